When no thread can be made for a live recording, the scheduler drops it: the item is announced and saved as queued, but it is only tried again at the next program start, when the stream may be over. Until then the item is not in the queue. A recording that cannot start should wait in the queue and be tried again whenever the scheduler looks for work, ahead of waiting downloads and without taking a download slot. Downloads keep their limit and their order among themselves, and a recording still starts immediately when a thread is available.

In `enqueue`, the two kinds of item part ways after the announcement. A download is pushed onto `state_.queue` and `pump` decides when it runs. A live item goes straight to `start_job`, and the result is cast to void. That result matters, because `start_job` hands the item back when no thread could be made for it. The comment above the call accepts the loss: the item stays queued in the store and the next start of the program admits it again.

For a download that delay would be a nuisance, but for a live stream it can cost the whole recording. Take a live item with id "7" that arrives when thread creation fails. Under the present lines `start_job` returns the item, the cast discards it, and `enqueue` still returns success. The item has been announced, yet the engine's queue does not contain it. No later pump can pick it up, even if a thread becomes available a second later.

The download path already has the behaviour I want. When `start_job` gives an item back inside `pump`, the item returns to the front of the queue and waits for the next attempt. The simplest cure is therefore to let recordings use the same queue, so that `enqueue` pushes any item and calls `pump`. With that, item "7" is in `state_.queue` after the failed attempt and is tried again on the next pump.

Pushing recordings into the queue is not enough by itself. The present loop counts running downloads first and returns when the count reaches `limit`, before it looks at the queue at all. With a limit of 2, two downloads running, and a queue holding a video A followed by a recording R, it would return immediately and R would wait for a download slot. Recordings are meant to run outside the limit: the count skips every running entry whose `is_recording` is set. The choice of the next item therefore has to know about kinds.

I put that choice into a helper, `next_to_start`. It returns the first recording in the queue if there is one, whatever the limit says. Otherwise it returns the front of the queue when a download slot is free, and the end of the queue when none is. In the example it picks R in second place and R starts. On the next turn no recording is left, both slots are taken, the helper returns the end, and `pump` returns with A still waiting. An empty queue needs no case of its own, because its beginning equals its end.

I considered keeping the direct `start_job` call for live items and pushing the item only on failure. That would save a search in the normal case, but the loop would still need the same selection rule, and there would be two paths that start recordings. A separate list for waiting recordings is worse, since whatever searches the queue, probably stopping and the check for duplicates, would have to search that list too. A timer that retries is no better, because it would probably need a thread at the very moment when threads are short.

When an item cannot be started, it should go back where it was. The present code uses `push_front`, which is right only because it always takes the front. A recording may now come from the middle, so I keep the position that `erase` returns and insert the item there. The position stays valid because `start_job` works on `state.running` and not on the queue, and a new job probably needs the engine mutex before it can touch the state. For a download the position is still the front, so the order among downloads is the same. The loop also still returns after a failure, because trying the next item straight away would most likely fail for the same reason.

Admitting a recording now runs the whole of `pump`, which has two effects. The settings are read first, but if that read fails the limit falls back to 1, and this has no bearing on recordings. The same call may also start a download that is waiting although a slot is free, for instance after an earlier thread failure. That is welcome, since it is one more chance for an item that should already be running. The settings code calls `pump` as well, so a change of settings gives a waiting recording another attempt.

The rule that a live item is a recording is now needed both for the selection and for the `RunningJob` entry in `start_job`. I give it one small function, `is_recording`, so the two places cannot drift apart. The slot count moves into `has_free_slot` with the same comparison turned round: a download may start while the count is below `limit`.

A test should pin down that with the limit reached a recording still starts at once and the waiting download stays queued. The failure itself is harder to provoke, because it needs thread creation to be refused, perhaps through a lowered process limit. If that can be arranged, the test should expect `queued_count` to be 1 after the refused recording, and the recording to run after the limit is lifted and another item is admitted.

@@ -1,10 +1,12 @@
-// The scheduler: item ids, admission, the start of jobs under the limit,
-// their end, stop, and the events of an item.
+// The scheduler: item ids, admission, the start of downloads under the limit
+// and of recordings outside it, the end of jobs, stop, and the events of an
+// item.
 
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,25 @@
   return digits;
 }
 
+// Recordings run outside the limit, which counts downloads only.
+bool is_recording(const Item& item) { return item.kind == Kind::live; }
+
+// Whether one more download may start beside those that run.
+bool has_free_slot(const EngineState& state, std::uint64_t limit) {
+  auto downloads = std::count_if(state.running.begin(), state.running.end(),
+                                 [](const auto& entry) { return !entry.second.is_recording; });
+  return static_cast<std::uint64_t>(downloads) < limit;
+}
+
+// The queued item to start next: the first waiting recording, whatever the
+// limit, else the download at the front when a slot is free. The queue's end
+// when nothing may start.
+std::deque<Item>::iterator next_to_start(EngineState& state, std::uint64_t limit) {
+  auto recording = std::find_if(state.queue.begin(), state.queue.end(), is_recording);
+  if (recording != state.queue.end()) return recording;
+  return has_free_slot(state, limit) ? state.queue.begin() : state.queue.end();
+}
+
 }  // namespace
 
 std::shared_ptr<Engine> Engine::create(EngineConfig config, EngineOptions options) {
@@ -69,14 +90,10 @@
   Item announced = item;
   announced.updated_at = now_ms();
   config_.emitter.call(ProgressEvent{std::move(announced), std::nullopt});
-  if (item.kind == Kind::live) {
-    // Should no thread be available, the item stays queued in the store and
-    // the next start admits it again.
-    (void)start_job(state_, item);
-  } else {
-    state_.queue.push_back(item);
-    pump(state_);
-  }
+  // A recording leaves the queue at once, unless no thread is available:
+  // then it waits there like a download, and the next pump tries it again.
+  state_.queue.push_back(item);
+  pump(state_);
   return item;
 }
 
@@ -84,15 +101,13 @@
   auto current = settings();
   std::uint64_t limit = current ? current->max_concurrent : 1;
   while (!state.closing) {
-    auto downloads = std::count_if(state.running.begin(), state.running.end(),
-                                   [](const auto& entry) { return !entry.second.is_recording; });
-    if (static_cast<std::uint64_t>(downloads) >= limit) return;
-    if (state.queue.empty()) return;
-    Item next = std::move(state.queue.front());
-    state.queue.pop_front();
+    auto picked = next_to_start(state, limit);
+    if (picked == state.queue.end()) return;
+    Item next = std::move(*picked);
+    auto place = state.queue.erase(picked);
     if (auto unstarted = start_job(state, std::move(next))) {
-      // No thread to run it on: it waits at the front for the next pump.
-      state.queue.push_front(std::move(*unstarted));
+      // No thread to run it on: it waits in its old place for the next pump.
+      state.queue.insert(place, std::move(*unstarted));
       return;
     }
   }
@@ -101,7 +116,7 @@
 std::optional<Item> Engine::start_job(EngineState& state, Item item) {
   CancelToken stop;
   CancelToken done;
-  state.running.insert_or_assign(item.id, RunningJob{stop, done, item.kind == Kind::live});
+  state.running.insert_or_assign(item.id, RunningJob{stop, done, is_recording(item)});
   // The item stays here until the thread has taken it over, so that it is
   // not lost when no thread can be made.
   auto handed = std::make_shared<Item>(std::move(item));
